NetworkComponentRegistry::Finalize does not survive being interrupted. If memory runs out while it numbers the component types, the exception leaves part of the index-to-id list in the registry. A later Finalize call then succeeds and reports the same checksum as every other machine with those ids, yet received indices can decode to the wrong component type. Wanted: when numbering fails, the registry keeps the ids it collected and shows no partial result, so that calling Finalize again gives the same numbering as a first, undisturbed call. Indices, width, checksum and the log line must not change.

Finalize numbers the ids by writing straight into the registry. For each id it appends to m_componentIDMap and then assigns m_componentIDIndexMap[id]. Only after the loop does it set mBits, mCRC and mFinalized. The std::map assignment allocates a node for each new id, so it can throw std::bad_alloc in the middle of the loop. The vector has its capacity reserved by then, but it has already taken the current id when the map assignment fails.

After such an exception mFinalized is still false, so the guard at the top lets a second call through. The two lookups react differently to that call. The map is keyed by id, so the second pass overwrites whatever the first one left. The vector is only ever appended to, so the second pass puts a full list behind the leftover part, and from then on position and index disagree.

Take the ids 10, 20 and 30, with the allocation for 20 failing. The vector then holds 10, 20 and the map holds only 10 with index 0. The second call succeeds and leaves the vector as 10, 20, 10, 20, 30, while the map correctly says 0, 1 and 2. A peer sends index 2 for type 30, and this machine looks up position 2 and gets 10. The width for three entries is 2 bits, so a stray index 3 also fits, and the vector's size of 5 makes it look valid although only three types exist. With the new code the failed call leaves both lookups empty, and the second call gives 10, 20, 30, so index 2 decodes to 30 and index 3 is out of range.

What makes this worth fixing is that the checksum cannot reveal it. The variable crc is local and starts from 0 on each call, so the second pass computes exactly the value that a healthy machine computes. The checksum exists to tell apart machines whose entries differ, and here it agrees while the decoding is wrong. Writing is right as well, because it goes through the map, so only the receiving side misbehaves.

The smallest remedy would be to clear m_componentIDMap at the start of Finalize. That repairs the second call, but between the failure and that call GetComponentIDs would still return a partial list, although the header promises the list only once the registry is finalised. A catch block that clears both containers would close that gap, but it would have to be kept in step with every member that Finalize fills. I prefer to compute the result away from the registry and put it in place when it is complete.

So the numbering moves into a file-local function, NumberComponents, which takes the set by const reference and returns both lookups, the width and the checksum in a small struct. It cannot reach the registry, so an exception inside it has nothing to undo. Finalize then swaps the two containers in, copies the two numbers and sets mFinalized. Swapping containers that use the standard allocator and std::less does not throw, and neither do the plain assignments, so no half-finished state is possible between them.

An id may also be added between the two calls, since AddComponentID accepts new ids while mFinalized is false. In the example, adding 5 today gives a vector of 10, 20, 5, 10, 20, 30, so index 0 decodes to 10 although the map assigns it to 5. With the new code the second call numbers the four ids from nothing, and 5 gets index 0 in both directions. The set itself is never modified by numbering, so no collected id is lost.

The results of an undisturbed call have to stay as they are, because they are wire format. The loop still runs over the set in ascending order, feeds the same index and the same four bytes to AddEntry, and closes with AddBits over the same width. The log call keeps reading mIDs, mBits and mCRC after the flag is set. An empty set still gives no entries and the width that BitsFor returns for 0. Until Finalize is called again, the one difference a caller can notice is that GetComponentIDs is empty after a failed Finalize. The entity manager calls Finalize once its ids are added; whether anything above it catches the exception and tries again still has to be checked.

A test needs an allocator that fails on demand, probably a replaced operator new that throws on the nth allocation. It should raise n until Finalize succeeds. After each failure it should expect IsFinalized to be false and GetComponentIDs to be empty, and then expect a further call to give 10, 20, 30 and the checksum of an untouched registry. Reading back index 2 as 30 pins down the symptom itself, and a variant that adds 5 after the failure covers the shifted numbering.

@@ -1,7 +1,9 @@
 /*
  * Turns a set of component type ids into dense indices for the wire. Ids gather in a sorted set
  * until Finalize fills two lookups from it, id to index for writing and index to id for reading.
- * Neither direction works before that. The checksum covers the ids in index order and then the
+ * Neither direction works before that. The lookups, the index width and the checksum are put in
+ * place together once the numbering is complete: a Finalize that ends in an exception leaves none
+ * of them behind and can be called again. The checksum covers the ids in index order and then the
  * index width.
  */
 #include "networklib/network_component_registry.h"
@@ -23,27 +25,53 @@
     mIDs.insert(componentID);
 }
 
+namespace
+{
+
+// Everything Finalize works out from the ids, held apart from the registry until it is complete.
+struct ComponentNumbering
+{
+    std::map<uint32_t, uint32_t> indexByID;
+    std::vector<uint32_t> idByIndex;
+    int32_t bits = 0;
+    uint32_t crc = 0;
+};
+
+// Allocates for every id and so may throw; it touches no registry, which leaves nothing to undo.
+ComponentNumbering NumberComponents(const std::set<uint32_t>& ids)
+{
+    ComponentNumbering numbering;
+    uint32_t index = 0;
+    numbering.idByIndex.reserve(ids.size());
+    // A std::set iterates in ascending order, so the numbering does not depend on the order of
+    // registration: adding 30, 10 and 20 gives 10 index 0, 20 index 1 and 30 index 2.
+    for (uint32_t id : ids)
+    {
+        // Shifts take the low byte first whatever the machine's byte order, so 0x01020304 enters
+        // the checksum as 04 03 02 01.
+        const uint8_t bytes[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
+        numbering.crc = NetworkRegistryIndex::AddEntry(numbering.crc, index, bytes, sizeof(bytes));
+        numbering.idByIndex.push_back(id);
+        numbering.indexByID[id] = index;
+        ++index;
+    }
+    numbering.bits = NetworkRegistryIndex::BitsFor(ids.size());
+    numbering.crc = NetworkRegistryIndex::AddBits(numbering.crc, numbering.bits);
+    return numbering;
+}
+
+} // namespace
+
 void NetworkComponentRegistry::Finalize()
 {
     if (mFinalized)
         return;
-    uint32_t crc = 0;
-    uint32_t index = 0;
-    m_componentIDMap.reserve(mIDs.size());
-    // A std::set iterates in ascending order, so the numbering does not depend on the order of
-    // registration: adding 30, 10 and 20 gives 10 index 0, 20 index 1 and 30 index 2.
-    for (uint32_t id : mIDs)
-    {
-        // Shifts take the low byte first whatever the machine's byte order, so 0x01020304 enters
-        // the checksum as 04 03 02 01.
-        const uint8_t bytes[4] = {uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
-        crc = NetworkRegistryIndex::AddEntry(crc, index, bytes, sizeof(bytes));
-        m_componentIDMap.push_back(id);
-        m_componentIDIndexMap[id] = index;
-        ++index;
-    }
-    mBits = NetworkRegistryIndex::BitsFor(mIDs.size());
-    mCRC = NetworkRegistryIndex::AddBits(crc, mBits);
+    ComponentNumbering numbering = NumberComponents(mIDs);
+    // Nothing from here to the flag can throw, so the registry holds the whole numbering or none.
+    m_componentIDIndexMap.swap(numbering.indexByID);
+    m_componentIDMap.swap(numbering.idByIndex);
+    mBits = numbering.bits;
+    mCRC = numbering.crc;
     mFinalized = true;
     LogPrintf(LogLevel_Normal, LogChannel_General,
               "NetworkComponentRegistry: Registered %d components. NrBits required per component type: %d. CRC=%X",
